The shared-world test is meant to show that both clients keep drawing after each event, but its frame check can pass on output from before the event. A "Presented" line a client wrote earlier and the test had not yet read counts as new, and so does a line almost all of whose frames are old. A client that freezes at the event can therefore pass. The kick check has the opposite problem: it can fail because the reason has not been read yet. The verdicts should depend on what the clients do, not on when the test reads them, and the frame check should need no more frames than today.

The test judges each client by the text it has read from that client's pipe. `mark()` returns the size of that text, and `presentedSince` looks for `presentedLine` from that offset on. The weakness is that `mark()` describes what the test has read, while the check treats it as what the client has written. Anything still in the pipe at that moment sits before the event in time but after the mark in the string.

The gap is easy to open. `waitUntil` reads the server, then bob, then carol, each for 4 ms. By the time the loop finishes with carol, bob has had at least those 4 ms to write something unread. If the condition already holds when `waitUntil` is called, nothing is read at all. The shutdown is the clearest case: `server->waitForExit` reads the server alone, possibly for a long time, and carol's reason may have been read before that. The mark that follows can then be old for both clients.

Take bob with 5000 characters read and "Presented 60 frames." written just before the event but still in the pipe. At present `bobMark` is 5000, the first read of the wait appends the line, and bob counts as drawing even if he froze at the event. If the pipe is read first, the line lies before the mark, and bob has to write something new.

The second weakness is what one line proves. With the variable set to "20", a client logs on every twentieth frame. If a client has presented 79 frames when the mark is taken, presents one more and then hangs, it still writes "Presented 80 frames." and passes. That line is new, but 19 of the 20 frames in its interval are old. The check is meant to say that the window goes on being drawn, and one frame does not say that.

So I want two things: read what is already in the pipe before marking, and then ask for two lines instead of one. The first line may close an interval that began before the event. The second can only come after a whole further interval, and all of its frames are presented after the mark. In the example above, the client that hangs after frame 80 never writes the second line, and the wait fails as it should.

Asking for two lines at an interval of 20 could mean waiting for up to 40 frames, which is a real cost under a software driver with validation on. I therefore lower the interval to 10. Today the first line arrives within 20 frames of the mark. With an interval of 10, the second line also arrives within 20 frames. The check becomes stricter without needing more frames in the worst case, so the existing `hangGuard` limit stays suitable.

For the reading itself I use `waitForOutput` with a text no program writes, as `waitUntil` already does. It keeps reading until its time is up or the output ends, and that is what emptying the pipe needs. I give it 50 ms rather than 4 ms. If the test process is descheduled on a busy machine, a 4 ms deadline could pass before a single read happens, and old lines would slip through again. The control character now serves two places, so it deserves a name.

I considered parsing the frame count out of each line and comparing numbers. That would tie the test to the exact wording of the line and to the count never starting again. Counting lines needs neither, and it goes on using `presentedLine`, which the check already relies on. It also gives the failure message something useful, because the number of lines seen separates a client that stopped at once from one that is merely slow.

Catching up happens one client after the other, so bob's mark is about 50 ms older than carol's. That does no harm, because both marks are taken after the event the caller has just waited for. Lines read during the catch-up are not counted, which costs at most a few frames. The third player's world goes without a tick for roughly 100 ms in that time. This is probably far below anything the server would object to, since the blocking login earlier in the test can take longer.

A client that has already exited needs no special care. Its output is closed, so the catch-up returns at once, the mark is the true end of its text, and no line follows. The wait then fails at its limit with both outputs in the message, as it does now.

The kick check is wrong in the other direction. It waits for `kickedText` alone and then looks for "making room" at once, with no further wait. The client's output arrives in separate reads, and one of them can end right after "You've been kicked from the server:". In that case the present wait succeeds, the `EXPECT_NE` on the reason fails, and a correct client is reported as broken. Waiting until both texts are there removes that dependence on where a read happens to end.

Carol's shutdown check has a milder form of the same thing: it waits only for "The server is shutting down." and does not ask for the notice at that point. Both clients are kicked, so one helper can serve both, given the client, the reason and the offset. I do not require the reason to come after the notice, because the existing checks do not establish that order. Asking for both after the offset is enough. The helper asserts, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there, as the present `ASSERT_TRUE` does.

For the marks before the kick and before the shutdown, plain `mark()` remains right. Neither text is expected from that client earlier, so unread output cannot produce a false match, and the offset only narrows the search. I keep `mark()` with a comment that says what it does not promise, next to the variant that reads first. That way the next person who adds an event picks the right one deliberately.

What this should pin down is that after every event each client closes at least one full interval of ten frames begun after the mark, and that both kicks show their notice and their reason. A client that behaves correctly satisfies all of that today: it keeps presenting both in the world and at its menu, and today's check already counts on that. I have not run the test, so the 50 ms remains my estimate. The server's own messages and the view distances are not affected.

@@ -55,6 +55,15 @@
 const int horizontalViewDistance = Settings {}.horizontalViewDistance;
 const int verticalViewDistance = Settings {}.verticalViewDistance;
 constexpr const char* kickedText = "You've been kicked from the server:";
+// A text no program writes: waiting for it reads a program's output for the whole time given.
+constexpr const char* unwrittenText = "\x01";
+// How long a client's output is read before its end is marked: ample to empty the pipe, even when
+// a busy machine holds the test up for a while.
+constexpr std::chrono::milliseconds catchUpTime { 50 };
+// A client logs one line every so many presented frames. The first line after an event may count
+// frames from before it; the second one closes an interval that was presented wholly after it.
+constexpr int presentedFramesInterval = 10;
+constexpr int presentedLinesAfterEvent = 2;
 
 // One shipped client: its user, its working directory (settings, log, servers.dat) and its process.
 struct GameClient {
@@ -62,10 +71,29 @@
     TempDir dir;
     std::unique_ptr<LaunchedProgram> program;
 
+    // The end of the output read so far. Text the client wrote earlier may still be in the pipe
+    // and would then be found after the mark.
     size_t mark() const { return program->getOutput().size(); }
-    bool presentedSince(size_t from) const
-    {
-        return program->getOutput().find(presentedLine, from) != std::string::npos;
+    // Reads what the client has written up to now and marks its end: what is found after this
+    // mark was written after the call.
+    size_t catchUpAndMark()
+    {
+        program->waitForOutput(unwrittenText, catchUpTime);
+        return mark();
+    }
+    bool wroteSince(const std::string& text, size_t from) const
+    {
+        return program->getOutput().find(text, from) != std::string::npos;
+    }
+    // How many lines about presented frames have been read from the offset on.
+    int presentedLinesSince(size_t from) const
+    {
+        const std::string& output = program->getOutput();
+        int lines = 0;
+        for (size_t found = output.find(presentedLine, from); found != std::string::npos;
+             found = output.find(presentedLine, found + 1))
+            ++lines;
+        return lines;
     }
     std::string log() const { return readWholeFile(dir / "quarrytide-client.log"); }
 };
@@ -136,7 +164,7 @@
             { "QUARRYTIDE_ASSETS_DIR", generatedAssetsDir() },
             { "QUARRYTIDE_DUMP_TERRAIN_NOISE", std::nullopt },
             { "ALSOFT_DRIVERS", "null" },
-            { logPresentedFramesVariable, "20" },
+            { logPresentedFramesVariable, std::to_string(presentedFramesInterval) },
         };
         client.program = std::make_unique<LaunchedProgram>(QUARRYTIDE_CLIENT_PATH,
             std::vector<std::string> { "--connect", client.user + "@" + address }, client.dir.path(), environment);
@@ -152,22 +180,37 @@
                 return false;
             if (third)
                 third->world->update();
-            // A text no program writes: each call only reads what has come, for a few ms.
+            // Each call only reads what has come, for a few ms.
             for (LaunchedProgram* program : { server.get(), bob.program.get(), carol.program.get() })
                 if (program)
-                    program->waitForOutput("\x01", 4ms);
+                    program->waitForOutput(unwrittenText, 4ms);
         }
         return true;
     }
 
-    // Both clients present frames after what the test just did.
+    // The client shows, after the offset, the notice of a kick and its reason. The two may come
+    // in separate reads, so the wait is for both.
+    void waitForKick(const GameClient& client, const std::string& reason, size_t from)
+    {
+        ASSERT_TRUE(waitUntil([&] { return client.wroteSince(kickedText, from) && client.wroteSince(reason, from); }))
+            << client.user << " kicked with the reason: " << reason << "\n"
+            << client.program->getOutput();
+    }
+
+    // Both clients go on presenting frames after what the test just did. What they wrote until
+    // now is read first, so that no line from before the event counts.
     void expectBothDrawAfter(const std::string& event)
     {
-        const size_t bobMark = bob.mark();
-        const size_t carolMark = carol.mark();
-        EXPECT_TRUE(waitUntil([&] { return bob.presentedSince(bobMark) && carol.presentedSince(carolMark); }))
-            << "frames after " << event << "\nbob:\n"
-            << bob.program->getOutput().substr(bobMark) << "\ncarol:\n"
+        const size_t bobMark = bob.catchUpAndMark();
+        const size_t carolMark = carol.catchUpAndMark();
+        EXPECT_TRUE(waitUntil([&] {
+            return bob.presentedLinesSince(bobMark) >= presentedLinesAfterEvent
+                && carol.presentedLinesSince(carolMark) >= presentedLinesAfterEvent;
+        })) << "frames after "
+            << event << ": " << presentedLinesAfterEvent << " lines expected of each\nbob, "
+            << bob.presentedLinesSince(bobMark) << " lines:\n"
+            << bob.program->getOutput().substr(bobMark) << "\ncarol, " << carol.presentedLinesSince(carolMark)
+            << " lines:\n"
             << carol.program->getOutput().substr(carolMark);
     }
 
@@ -247,10 +290,7 @@
     std::vector<uint8_t> chat = serialize(uint32_t { 10 });
     chat.insert(chat.end(), kick.begin(), kick.end());
     operatorClient.sendEntityMessage(operatorClient.login.playerId, chat);
-    ASSERT_TRUE(waitUntil([&] {
-        return bob.program->getOutput().find(kickedText, bobBeforeKick) != std::string::npos;
-    })) << bob.program->getOutput();
-    EXPECT_NE(bob.program->getOutput().find("making room", bobBeforeKick), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(waitForKick(bob, "making room", bobBeforeKick));
     expectBothDrawAfter("the kick");
     operatorClient.closeSocket();
     EXPECT_EQ(carol.program->getOutput().find("The world stopped"), std::string::npos) << carol.program->getOutput();
@@ -264,10 +304,7 @@
         << server->getOutput();
     const ProgramResult serverResult = server->waitForExit(hangGuard);
     EXPECT_EQ(serverResult.exitCode, 0) << serverResult.output;
-    ASSERT_TRUE(waitUntil([&] {
-        return carol.program->getOutput().find("The server is shutting down.", carolBeforeShutdown)
-            != std::string::npos;
-    })) << carol.program->getOutput();
+    ASSERT_NO_FATAL_FAILURE(waitForKick(carol, "The server is shutting down.", carolBeforeShutdown));
     server.reset();
     expectBothDrawAfter("the shutdown");
     EXPECT_LT(longestReportedStall(serverResult.output), std::chrono::milliseconds(hangGuard)) << serverResult.output;
